Several export tests cannot tell one field from another. The expense row test gives both taxes the same amount and makes the total equal to the price. The client row leaves the birthday and two of the notes empty. The revenue refusal test tries one unreadable form per amount field, and never shows that its rows are accepted before a field is spoiled. A swapped column or a missed form would therefore go unnoticed. Please tie each of these columns and unreadable amounts to its own field. The exports themselves stay as they are, and no existing check gets weaker.

The weakness is in the evidence these tests gather, not in the export text. Each compares the output with a literal, which is strict, but the input records hold equal or absent values in fields that feed neighbouring columns. Where two fields hold the same value, an exact comparison cannot tell which of them went into which cell. I want inputs whose values differ wherever the columns differ.

The expense row is the plainest case. The record sets montantTvq and montantTps both to "0", and montantDepense and montantTotal both to "17.283". The expected cells are 17.28;0.00;0.00;17.28. If the export wrote montantTps under TVQ and montantTvq under TPS, the text would be identical. The same holds for exchanging the price with the total, and for the four matching cells of the total row.

I give the first expense a TVQ of 1.724, a TPS of 0.867 and a total of 19.874. Its cells become 17.28;1.72;0.87;19.87. With the two taxes exchanged, the row would read 17.28;0.87;1.72;19.87 and the comparison would fail. The amounts also add up as a bill: 17.283 plus 1.724 plus 0.867 is 19.874, and the rounded cells add up to 19.87 as well.

The second expense is a copy of the first, so it would inherit those amounts. I set its taxes back to "0" and its total back to "17.283", because the present test checks that a "0" shows as 0.00 and I do not want to lose that. It keeps the row 17.28;0.00;0.00;17.28, and the two rows together cover both a tax that is present and a tax of zero.

The total row needs some care, because today it also proves that the totals add rounded cells. The price total stays at 34.56, whereas the raw sum 34.566 would round to 34.57. For the amount column I choose 19.874 so that this property survives: the cells 19.87 and 17.28 give 37.15, while the raw values give 37.157, which would show as 37.16. The tax totals become 1.72 and 0.87, so those two columns are also distinguishable in the total row.

The client row has the same problem through absence. Its expected text ends with the address, an empty cell, the first note, two empty cells and n4. That pins the empty cells for absent fields, which is worth keeping, but it says nothing about which fields fill those cells when they are present. An export that dropped note2, or exchanged note2 with note3, would give the same text.

Filling the missing fields in the existing client would lose the check on absent ones. I prefer a separate test with one client whose thirteen exported fields each hold a text of their own. The two phone numbers have ten characters and differ in their last four, so they show as 819-555-1234 and 819-555-9876. The birthday is a plain ten-character date, and the notes are numbered from 1 to 4.

The revenue refusal test has two gaps. The first is coverage: it has four cases, one per field, each with a single form of failure. prixFinal and tauxTPS are only tried absent, prixAvTx only as "n/a", and tauxTVQ only empty. The contract in csvExport.h is wider: the extraction gives nothing when a price, a before-tax amount or a rate is absent or not a number. An absent prixAvTx quietly taken as zero would pass every present case.

The second gap is more serious in principle. The test only asserts that the result is empty, and nothing in it shows that the same rows are accepted while the fields are intact. If the appointment built with "0.05", "0.09975", "10" and "11.5" were refused for some unrelated reason, or if revenueCsv refused any pair of rows, all four cases would pass without testing the field at all. The test needs its own positive control.

So I keep an intact copy, check that it is accepted after a first valid row, and only then spoil one field. I also try the spoiled row in both positions. The present order puts the valid row first; the reverse order shows that a good row at the end does not rescue the extraction. The switch, whose default branch takes any unknown index as tauxTVQ, gives way to a small array of member pointers, so the index names the field directly.

The forms to try are the same for revenue and expenses, so I write them once in a helper that adds the data rows for a list of field names. They are: absent, empty, "n/a" and "1,234.50". The last is worth having because utils.h says a comma counts as a point and names this very text as no number. Four fields times four forms gives sixteen rows, and they still include the four present ones under the same row names.

On the expense side the rule is the opposite: an amount that is not a number counts as 0.00 and the extraction goes on. The total row in the present check is 0.00;10.00;0.00;0.00;0.00, where the last three amounts are all zero, so it cannot show that only the unreadable one is zeroed. A new test starts from 10.00, 1.00, 0.50 and 11.50 and replaces one at a time. For an unreadable montantTps, I expect 10.00;1.00;0.00;11.50 in both the row and the total.

I leave the distance out of that table and hold it at 12.5. Its cell keeps its text while its total is a rounded number, so it follows a different rule from the four amounts, and mixing it in would force a second expected column. With the distance fixed, one string serves for the four amounts of the row and of the total, since there is a single expense. The total for the distance is then 12.50.

I considered calling the cell helpers such as moneyCell directly, but they know nothing about records and could not catch a field in the wrong column. Comparing whole files stays the right level here. The new tests need only new slots, and RecordText already comes in through the record headers, so no include changes. Every expected value follows from the column headers, the documented rules or the checks already present, so the program should satisfy them as it stands.

@@ -34,6 +34,21 @@
 const QString kClientsHeader = QStringLiteral("NOM;PRÉNOM;actif;ANIMAUX;FIXE;CELLULAIRE;COURRIEL;ADRESSE;"
                                               "ANNIVERSAIRE;NOTE CLIENT;NOTE CLIENT 2;NOTE CLIENT 3;NOTE CLIENT 4;\n");
 
+// One data row for each of `fields`, given by its position, and each form of an amount that is no
+// number. A comma counts as a point, so "1,234.50" has two of them and cannot be read.
+void addUnreadableAmounts(const QList<const char *> &fields)
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<std::optional<QString>>("value");
+    for (int i = 0; i < int(fields.size()); ++i) {
+        QTest::addRow("%s absent", fields[i]) << i << std::optional<QString>();
+        QTest::addRow("%s empty", fields[i]) << i << std::optional<QString>(QString());
+        QTest::addRow("%s not a number", fields[i]) << i << std::optional<QString>(QStringLiteral("n/a"));
+        QTest::addRow("%s with a comma and a point", fields[i])
+            << i << std::optional<QString>(QStringLiteral("1,234.50"));
+    }
+}
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -48,8 +63,11 @@
     void revenueFailsOnAnAmountThatIsNoNumber();
     void clientRows_data();
     void clientRows();
+    void clientColumns();
     void expenseRow();
     void expenseAmountsThatAreNoNumbers();
+    void expenseAmountIsZeroInItsOwnColumn_data();
+    void expenseAmountIsZeroInItsOwnColumn();
     void textCells_data();
     void textCells();
     void neutralisedNameInEveryExtraction();
@@ -127,29 +145,28 @@
 
 void TestCsvExport::revenueFailsOnAnAmountThatIsNoNumber_data()
 {
-    QTest::addColumn<int>("field");
-    QTest::newRow("prixFinal absent") << 0;
-    QTest::newRow("prixAvTx not a number") << 1;
-    QTest::newRow("tauxTPS absent") << 2;
-    QTest::newRow("tauxTVQ empty") << 3;
+    // In the order of amountFields below.
+    addUnreadableAmounts({"prixFinal", "prixAvTx", "tauxTPS", "tauxTVQ"});
 }
 
 void TestCsvExport::revenueFailsOnAnAmountThatIsNoNumber()
 {
     QFETCH(int, field);
-    CaseHoraire r = appointment(QStringLiteral("0.05"), QStringLiteral("0.09975"), QStringLiteral("10"),
-                                QStringLiteral("11.5"));
-    // Cases 0 and 2 leave the value absent, case 1 makes it text that is no number, and case 3
-    // leaves it empty.
-    switch (field) {
-    case 0: r.prixFinal.reset(); break;
-    case 1: r.prixAvTx = QStringLiteral("n/a"); break;
-    case 2: r.tauxTPS.reset(); break;
-    default: r.tauxTVQ = QString(); break;
-    }
-    // A valid row comes first, so a single bad row makes the whole extraction fail rather than
-    // being skipped.
-    QVERIFY(!revenueCsv({appointment(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")), r}));
+    QFETCH(std::optional<QString>, value);
+    RecordText CaseHoraire::*const amountFields[] = {&CaseHoraire::prixFinal, &CaseHoraire::prixAvTx,
+                                                     &CaseHoraire::tauxTPS, &CaseHoraire::tauxTVQ};
+    const CaseHoraire other =
+        appointment(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"));
+    const CaseHoraire intact = appointment(QStringLiteral("0.05"), QStringLiteral("0.09975"), QStringLiteral("10"),
+                                           QStringLiteral("11.5"));
+    // Both rows are accepted as they are, so the failure below comes from the one field changed.
+    QVERIFY(revenueCsv({other, intact}).has_value());
+    CaseHoraire r = intact;
+    r.*amountFields[field] = value;
+    // A single bad row makes the whole extraction fail rather than being skipped, whether the valid
+    // row comes before it or after it.
+    QVERIFY(!revenueCsv({other, r}));
+    QVERIFY(!revenueCsv({r, other}));
 }
 
 void TestCsvExport::clientRows_data()
@@ -190,6 +207,30 @@
                                   + QStringLiteral("helene@example.test;12 rue des Érables, Magog;;Préfère le matin;;;n4;\n"));
 }
 
+void TestCsvExport::clientColumns()
+{
+    // Every exported field holds a text of its own, so a field left out or written in the column of
+    // another one changes the row.
+    ClientInfo c;
+    c.nomClient = QStringLiteral("nom");
+    c.prenomClient = QStringLiteral("prénom");
+    c.actif = QStringLiteral("1");
+    c.animaux = QStringLiteral("animaux");
+    c.telMaison = QStringLiteral("8195551234");
+    c.telCell = QStringLiteral("8195559876");
+    c.courriel = QStringLiteral("courriel");
+    c.adresseDep = QStringLiteral("adresse");
+    c.anniversaire = QStringLiteral("1980-05-17");
+    c.note = QStringLiteral("note 1");
+    c.note2 = QStringLiteral("note 2");
+    c.note3 = QStringLiteral("note 3");
+    c.note4 = QStringLiteral("note 4");
+    QCOMPARE(clientsCsv({c}),
+             kClientsHeader
+                 + QStringLiteral("nom;prénom;1;animaux;819-555-1234;819-555-9876;courriel;adresse;"
+                                  "1980-05-17;note 1;note 2;note 3;note 4;\n"));
+}
+
 void TestCsvExport::expenseRow()
 {
     DepenseInfo d;
@@ -201,22 +242,26 @@
     d.retourDomicile = QStringLiteral("1");
     d.km = QStringLiteral("12,345");
     d.montantDepense = QStringLiteral("17.283");
-    d.montantTvq = QStringLiteral("0");
-    d.montantTps = QStringLiteral("0");
-    d.montantTotal = QStringLiteral("17.283");
+    d.montantTvq = QStringLiteral("1.724");
+    d.montantTps = QStringLiteral("0.867");
+    d.montantTotal = QStringLiteral("19.874");
     DepenseInfo e = d;
     e.retourDomicile = QStringLiteral("0");
-    // "1" shows as Oui and "0" as Non. Amounts are rounded to cents (17.283 gives 17.28), and the
-    // amount totals add the rounded cells: 17.28 + 17.28 = 34.56.
+    e.montantTvq = QStringLiteral("0");
+    e.montantTps = QStringLiteral("0");
+    e.montantTotal = QStringLiteral("17.283");
+    // "1" shows as Oui and "0" as Non. The four amounts of the first row differ, so each column
+    // shows its own field. Amounts are rounded to cents (17.283 gives 17.28), and the amount totals
+    // add the rounded cells: 17.28 + 17.28 = 34.56 and 19.87 + 17.28 = 37.15.
     e.km = QStringLiteral("0.005");
     // The KM cell keeps its text; the total adds the rounded kilometres (12.35 + 0.01).
     QCOMPARE(expensesCsv({d, e}),
              kExpensesHeader
                  + QStringLiteral("F-1001;2024-03-02;Déplacement chez le fournisseur;Salon;Fournisseur;Oui;12,345;"
-                                  "17.28;0.00;0.00;17.28\n"
+                                  "17.28;1.72;0.87;19.87\n"
                                   "F-1001;2024-03-02;Déplacement chez le fournisseur;Salon;Fournisseur;Non;0.005;"
                                   "17.28;0.00;0.00;17.28\n"
-                                  ";;;;;TOTAL:;12.36;34.56;0.00;0.00;34.56"));
+                                  ";;;;;TOTAL:;12.36;34.56;1.72;0.87;37.15"));
 }
 
 void TestCsvExport::expenseAmountsThatAreNoNumbers()
@@ -229,6 +274,33 @@
     // to the total, and an amount that is no number shows 0.00. An absent return flag shows Non.
     QCOMPARE(expensesCsv({d}), kExpensesHeader + QStringLiteral(";;;;;Non;beaucoup;10.00;0.00;0.00;0.00\n"
                                                                 ";;;;;TOTAL:;0.00;10.00;0.00;0.00;0.00"));
+}
+
+void TestCsvExport::expenseAmountIsZeroInItsOwnColumn_data()
+{
+    // In the order of the columns PRIX;TVQ;TPS;MONTANT.
+    addUnreadableAmounts({"montantDepense", "montantTvq", "montantTps", "montantTotal"});
+}
+
+void TestCsvExport::expenseAmountIsZeroInItsOwnColumn()
+{
+    QFETCH(int, field);
+    QFETCH(std::optional<QString>, value);
+    RecordText DepenseInfo::*const amountFields[] = {&DepenseInfo::montantDepense, &DepenseInfo::montantTvq,
+                                                     &DepenseInfo::montantTps, &DepenseInfo::montantTotal};
+    QStringList cells = {QStringLiteral("10.00"), QStringLiteral("1.00"), QStringLiteral("0.50"),
+                         QStringLiteral("11.50")};
+    DepenseInfo d;
+    d.km = QStringLiteral("12.5");
+    for (int i = 0; i < int(cells.size()); ++i)
+        d.*amountFields[i] = cells[i];
+    // Only the unreadable amount shows 0.00; the three others keep their values.
+    d.*amountFields[field] = value;
+    cells[field] = QStringLiteral("0.00");
+    const QString amounts = cells.join(QLatin1Char(';'));
+    // With a single expense, the total row repeats its amounts.
+    QCOMPARE(expensesCsv({d}), kExpensesHeader + QStringLiteral(";;;;;Non;12.5;") + amounts
+                                   + QStringLiteral("\n;;;;;TOTAL:;12.50;") + amounts);
 }
 
 void TestCsvExport::textCells_data()
